The tests of the text-file layer read lines and integers from one file, but never a line after an integer, although a saved file naturally alternates names and numbers. Numbers written by the layer are also never read back as integers, and nothing shows what a reader halfway through a file gets when that file is replaced. Please cover alternating reads, including blank lines, an early end of file, a refused number and values that straddle two buffer reads. Cover write-then-read round trips and the half-read file too. Otherwise a misplaced read position could swap names and scores unnoticed.

The layer offers two ways to take a value from a `Lecture`: `lireLigne` for text and `lireEntier` for a number. Both move the same `position` through the same `tampon`. Each can be right on its own while the handover between them is wrong, because what one leaves behind is what the other starts from. That handover is what I want to pin down.

The existing slot `entierApresLeTexteDUneLigne` covers one direction, and its last checks are that `a` is 10 and `b` is 40. The opposite direction, a line read after a number, is missing. It is the more fragile one: an integer read passes over blanks and empty lines, so it can hide a leftover line end. A line read hides nothing and returns whatever is left.

Take the bytes `7 et des mots\r\nPaul\r\n`, read as an integer and then as a line. The right answer is 7 and then `Paul`. If `lireEntier` stopped just after the digit, the line would come out as ` et des mots`. If it stopped just before the line end, the bytes `7\r\nPaul\r\n` would give an empty string instead of `Paul`. Two integers in a row would not reveal that second mistake.

The empty line needs its own row for the opposite error. With `7\r\n\r\nPaul\r\n` read as an integer and two lines, the expected values are `7`, an empty string and `Paul`. A reader that skipped blanks after the number as well as before it would lose the empty line and return `Paul` too early. In the other direction, empty lines between a name and a number must be passed over without disturbing the name that follows.

I could write one function per sequence in the manner of `entierApresLeTexteDUneLigne`, but each would repeat the open, the presets and the comparisons. A table is easier to extend, provided that a row can say which kind of read comes next. So I give each row a short string of letters, `L` for a line and `E` for an integer, and one helper, `lireSelon`, carries out the reads in that order.

The helper returns a `QStringList`: a line as it is, an integer in decimal. Comparing whole lists means that a failure points at the first value that differs. I preset the text to `reste` and the number to 12345 before each read, so a call that returns 0 without setting its result shows up. It uses no check macro itself, since a failed `QCOMPARE` inside a helper only leaves the helper and not the test.

A nonzero code must not look like a value, so the helper puts the French message between angle brackets. For `Paul\r\nabc\r\n` read as `LE`, the list is `Paul` and then `<Saisie numérique incorrecte>`. I stop that row at the refused number. The header does not say where the reader stands after a failure, and I do not want a test to settle that by accident.

The end of the file behaves differently for the two kinds, and the header states both: a missing line reads empty, and an integer at the end of the file reads 0. `Paul\r\n7` read as `LELE` must therefore give `Paul`, `7`, an empty string and `0`. The same four values are due when a byte 26 follows the number's line, even though `Jean` and `8` come after it. An empty file read with the same letters gives an empty string and `0`, twice.

The file is read a buffer at a time, so I also want a change of kind near a refill. The lines cases treat 65536 bytes as one read, and I keep that size. In the first row, 65533 letters and a CR LF fill 65535 bytes, so the `1` of `12` is the last byte of the first read and the `2` is the first byte of the second. In the other row, the text after `7 ` runs one letter into the second read, so skipping the rest of the line has to continue there before `fin` can be read.

For writing, I want the same letters applied to a file that `Ecriture` itself produced. The Latin-1 test ends by reading its first line back as `Hélène Çà`, which says nothing about numbers. The new cases write a list of lines, compare the raw bytes with those lines joined and closed by CR LF, and then read the list back by kind. The bytes matter because a writer and a reader could share a mistake and still agree with each other.

The round-trip rows include both 32-bit limits, 2147483647 and -2147483648, and an empty line between a name and a number. One row has a million-character line followed by a number. Another writes ten thousand pairs such as `Joueur 3` and `-3`. Even the shortest pair takes 13 bytes with its line ends, so that file exceeds 130000 bytes and crosses the 65536-byte size more than once. Every pair is different, so a lost or repeated line cannot go unseen. I use only decimal text without a plus sign or leading zeros, because the helper prints an integer in that form.

The half-read file belongs in `ecritureRemplaceSeulementAuBout`, which already has an old name and number in `mv` and a new pair on the way. There, `lireOctets` shows the old bytes before the close, but it opens the file afresh. I open a `Lecture` before the close and take `Ancien` from it, then ask it for the number once `fermer` has replaced the file. It must give 100 and not 200, since its descriptor still refers to the old file. A name from one version with a score from the other would be the worst outcome for whoever reads such a file.

I leave `entierApresLeTexteDUneLigne` as it is, because its line `10 20 30` is a sharp case of its own and none of the new rows repeats it. The reads in the new tests all go through `lireLigne` and `lireEntier`, and the expected values come from the header's contract and from behaviour that neighbouring checks already establish. The layer itself has no need to change.

The remaining adjustments are small. The new slots have to be declared with their `_data` companions, or Qt Test would not run them over their rows. The comment at the top of the file lists what is covered, so it should mention the two kinds read in turn. The helper goes in the anonymous namespace beside the other local tools, as no other test needs it.

@@ -1,5 +1,6 @@
-// The checked text-file layer: lines, integers, Latin-1, the French
-// messages, and writes that replace a file only once they are complete.
+// The checked text-file layer: lines, integers, the two read in turn,
+// Latin-1, the French messages, and writes that replace a file only once
+// they are complete.
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -29,6 +30,26 @@
     if (code == 0)
         code = f.fermer();
     return code;
+}
+
+// Reads values one after another, "L" in formes for a line and "E" for an
+// integer: a line as it is, an integer in decimal, and a read that failed as
+// its message between "<" and ">".
+QStringList lireSelon(Lecture &f, const QString &formes)
+{
+    QStringList lues;
+    for (const QChar forme : formes) {
+        // Both are preset, so a read that returned 0 and set nothing would be caught.
+        QString ligne = QStringLiteral("reste");
+        std::int32_t v = 12345;
+        const bool entier = forme == QLatin1Char('E');
+        const int code = entier ? f.lireEntier(v) : f.lireLigne(ligne);
+        if (code != 0)
+            lues.append(QLatin1Char('<') + fichier::messageErreur(code) + QLatin1Char('>'));
+        else
+            lues.append(entier ? QString::number(v) : ligne);
+    }
+    return lues;
 }
 
 // Standard input read from the descriptor given (which the guard takes
@@ -85,8 +106,12 @@
     void entiers_data();
     void entiers();
     void entierApresLeTexteDUneLigne();
+    void lignesEtEntiers_data();
+    void lignesEtEntiers();
 
     void ecritureLatin1();
+    void allerRetour_data();
+    void allerRetour();
     void ecritureRemplaceSeulementAuBout();
     void ecritureAbandonneeLaisseLAncien();
     void droits_data();
@@ -391,6 +416,48 @@
     QCOMPARE(b, 40);
 }
 
+void TestFichierTexte::lignesEtEntiers_data()
+{
+    QTest::addColumn<QByteArray>("octets");
+    QTest::addColumn<QString>("formes");        // the reads made, as lireSelon takes them
+    QTest::addColumn<QStringList>("attendu");   // what each of them gives
+    QTest::newRow("noms et nombres") << QByteArray("Paul\r\n1500\r\n-20\r\nJean\r\n") << "LEEL"
+                                     << QStringList{"Paul", "1500", "-20", "Jean"};
+    QTest::newRow("LF seul") << QByteArray("7\nPaul\n8\n") << "ELE" << QStringList{"7", "Paul", "8"};
+    // The rest of the number's line is gone when the next line is read.
+    QTest::newRow("texte après le nombre") << QByteArray("7 et des mots\r\nPaul\r\n") << "EL"
+                                           << QStringList{"7", "Paul"};
+    // Blank lines are passed over before a number, but not after it.
+    QTest::newRow("ligne vide après le nombre") << QByteArray("7\r\n\r\nPaul\r\n") << "ELL"
+                                                << QStringList{"7", "", "Paul"};
+    QTest::newRow("lignes vides avant le nombre") << QByteArray("Paul\r\n\r\n\r\n7\r\nJean\r\n") << "LEL"
+                                                  << QStringList{"Paul", "7", "Jean"};
+    QTest::newRow("chiffres lus comme une ligne") << QByteArray("007\r\n007\r\n") << "LE" << QStringList{"007", "7"};
+    QTest::newRow("sans fin de ligne") << QByteArray("Paul\r\n7") << "LELE" << QStringList{"Paul", "7", "", "0"};
+    QTest::newRow("Ctrl-Z") << QByteArray("Paul\r\n7\r\n\x1a" "Jean\r\n8\r\n") << "LELE"
+                            << QStringList{"Paul", "7", "", "0"};
+    QTest::newRow("fichier vide") << QByteArray() << "LELE" << QStringList{"", "0", "", "0"};
+    QTest::newRow("lettres au lieu du nombre") << QByteArray("Paul\r\nabc\r\n") << "LE"
+                                               << QStringList{"Paul", "<Saisie numérique incorrecte>"};
+    // 65533 letters and CR LF: the "1" ends the first read of 64 KiB, the "2" begins the second.
+    QTest::newRow("nombre à cheval après une ligne") << QByteArray(65533, 'x') + "\r\n12 y\r\nfin\r\n" << "LEL"
+                                                     << QStringList{QString(65533, QLatin1Char('x')), "12", "fin"};
+    // The text skipped after the number runs on into the second read.
+    QTest::newRow("reste de ligne à cheval") << QByteArray("7 ") + QByteArray(65535, 'x') + "\r\nfin\r\n" << "EL"
+                                             << QStringList{"7", "fin"};
+}
+
+void TestFichierTexte::lignesEtEntiers()
+{
+    QFETCH(QByteArray, octets);
+    QFETCH(QString, formes);
+    QFETCH(QStringList, attendu);
+    ecrireOctets(chemin("f"), octets);
+    Lecture f;
+    QCOMPARE(f.ouvrir(chemin("f")), 0);
+    QCOMPARE(lireSelon(f, formes), attendu);
+}
+
 void TestFichierTexte::ecritureLatin1()
 {
     Ecriture f;
@@ -414,17 +481,54 @@
     QCOMPARE(ligne, QStringLiteral("Hélène Çà"));
 }
 
+void TestFichierTexte::allerRetour_data()
+{
+    QTest::addColumn<QStringList>("lignes");   // written, then expected back
+    QTest::addColumn<QString>("formes");       // how each is read, as lireSelon takes them
+    QTest::newRow("noms et nombres") << QStringList{"Paul", "2400", "-20", "Hélène Çà"} << "LEEL";
+    QTest::newRow("bornes") << QStringList{"2147483647", "-2147483648"} << "EE";
+    QTest::newRow("ligne vide") << QStringList{"Paul", "", "7"} << "LLE";
+    QTest::newRow("ligne d'un million") << QStringList{QString(1000000, QLatin1Char('x')), "7", "fin"} << "LEL";
+    // Far more than one read of 64 KiB; all pairs differ, so a lost or repeated line shows.
+    QStringList paires;
+    for (int i = 0; i < 10000; ++i)
+        paires << QStringLiteral("Joueur %1").arg(i) << QString::number(-i);
+    QTest::newRow("dix mille paires") << paires << QStringLiteral("LE").repeated(10000);
+}
+
+void TestFichierTexte::allerRetour()
+{
+    QFETCH(QStringList, lignes);
+    QFETCH(QString, formes);
+    Ecriture e;
+    QCOMPARE(e.ouvrir(chemin("f")), 0);
+    for (const QString &ligne : lignes)
+        QCOMPARE(e.ecrireLigne(ligne), 0);
+    QCOMPARE(e.fermer(), 0);
+    // The bytes are checked too: a writer and a reader wrong alike would still agree.
+    QCOMPARE(lireOctets(chemin("f")), QByteArray(lignes.join(QStringLiteral("\r\n")).toLatin1() + "\r\n"));
+    Lecture l;
+    QCOMPARE(l.ouvrir(chemin("f")), 0);
+    QCOMPARE(lireSelon(l, formes), lignes);
+}
+
 void TestFichierTexte::ecritureRemplaceSeulementAuBout()
 {
     ecrireOctets(chemin("mv"), "Ancien\r\n100\r\n");
     Ecriture f;
     QCOMPARE(f.ouvrir(chemin("mv")), 0);
     QCOMPARE(f.ecrireLigne(QStringLiteral("Nouveau")), 0);
+    // This reader has taken the old name, and asks for the number only after the close.
+    Lecture enCours;
+    QCOMPARE(enCours.ouvrir(chemin("mv")), 0);
+    QCOMPARE(lireSelon(enCours, "L"), QStringList{"Ancien"});
     // Until the close, the old file is what a reader sees.
     QCOMPARE(lireOctets(chemin("mv")), QByteArray("Ancien\r\n100\r\n"));
     QCOMPARE(f.ecrireLigne(QStringLiteral("200")), 0);
     QCOMPARE(f.fermer(), 0);
     QCOMPARE(lireOctets(chemin("mv")), QByteArray("Nouveau\r\n200\r\n"));
+    // The reader opened before the close stays in the old file: name and number belong together.
+    QCOMPARE(lireSelon(enCours, "E"), QStringList{"100"});
     // After the close only mv remains: the temporary file was renamed onto it, not left beside it.
     QCOMPARE(entrees(dossier->path()), QStringList{"mv"});
     // A closed file takes no more lines.
